The English text tests claim more than they check. The Japanese test says it leaves every text as it was, but it looks at one console word and one rank title. Three of the four format cases would still pass if the format had no English at all. Changing language during a run is not tested either.

Please make the tests hold the console lines, number formats and rank titles they know to both languages, and check that console lines follow a switch to Japanese and back. Otherwise a half-translated game could pass unnoticed. No existing check may be dropped or loosened.

The weakest test here is IsTheDefaultAndLeavesEveryTextAsItWas. Its name promises that every text is untouched in Japanese, but after confirming that qon::english() is false it makes two comparisons: translated("ヒット") and shown_title(0). If translated() returned English for the title of stage 5 while Japanese was in force, this test would still pass. The English side is much broader, since it goes through seven console lines and all the stages from 0 to 17.

The reason for the imbalance is where the data lives. The console lines are a local array inside EveryConsoleLineIsTranslated, and the formats are a local array of an unnamed struct inside FormatsTakeTheSameNumbers. The Japanese test can reach neither of them, so it would need its own copies. I prefer to move both lists to namespace scope as kConsoleLines and kFormats, so that a line written there once is held to both languages. A second copy would drift as soon as somebody extended only one of the two.

FormatsTakeTheSameNumbers has a quieter gap. english_of() returns the text itself when the table lacks it, and three of the four cases expect the conversions "d", which is also what the Japanese format gives. Suppose "弾:%d" fell out of the table. english_of would return "弾:%d", conversions would give "d", and the present check would pass on a format that has no English. Only "命中率:%d％" is safe, because its full-width percent sign is plain text and its English must give "d%".

The cure is to require that the English of each format is printable ASCII, the same condition that the console lines already meet. With that in place, an untranslated "弾:%d" fails because 弾 is not ASCII, while a proper English format with one %d passes as before. I also want translated() to agree with english_of() for each format while English is in force, since the present loop only asks the table. The comparison of conversions stays exactly as strict: "d" for the Japanese text and the listed value for the English one.

The rank titles need a link between two sources. The English loop compares translated(rank_title(stage).shown) with "Title: " plus the ranked form, but it never asks what shown_title() hands to the results screen for that stage. Comparing shown_title(stage) with the same string inside that loop closes this for all eighteen stages. shown_title() is in Shift-JIS, but the loop already requires the English to be printable ASCII, and to_sjis keeps ASCII, so a direct comparison is right.

In Japanese the matching check has to convert. For each stage, translated() must return both the shown and the ranked form unchanged, and shown_title(stage) must equal platform::to_sjis of the shown form. This generalises the existing comparison for stage 0 with "称号:論外". I keep that literal comparison, because it fixes an actual value, whereas the loop only says that two parts of the program agree. The bound 17 would then stand in two loops, so it deserves a name, kLastStage.

Switching is the remaining piece. The InEnglish fixture sets the language before each test and resets it afterwards, so nothing inside a test checks that translated() follows a change. For each console line, I take the English, set Japanese, expect the original line back, set English again and expect the same English as at first. For "ヒット" this means "Hit", then "ヒット", then "Hit". The check of english() after each call shows whether a failure lies in the flag or in the lookup.

While Japanese is in force, the same test can ask english_of() for the line and expect the English. The header describes that function as the table alone, so the language should not matter to it, and today it is only called with English set. I use the InEnglish fixture for this test because its TearDown puts Japanese back even when an expectation fails, so the default seen by the Japanese test is not disturbed.

I deliberately keep the window texts out of the switching test. The play frame texts are documented as converted once, on first use, and the menu texts as converted once. Whether they should follow a change of language later in the same run is a separate question that these tests should not settle by accident. For the same reason, the opening comment should promise only what is checked in Japanese, namely console lines, formats and rank titles, and not the menu.

All of this rests on the documented behaviour of translated(), english_of(), shown_title() and to_sjis(), so the program itself needs no change. "NOW LOADING…" stays out of the shared list, because it has no entry and is not printable ASCII; its own expectation remains where it is. The failure messages should carry the stage or the format, because a bare mismatch inside a loop does not say which case broke.

@@ -1,6 +1,7 @@
 // The game in English: every text the window draws and every console line is
 // translated, into characters the font draws, with formats that take the
-// same numbers; Japanese stays the default.
+// same numbers. Japanese stays the default, and in it the console lines, the
+// formats and the rank titles are left as they are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   void SetUp() override { qon::set_english(true); }
   void TearDown() override { qon::set_english(false); }
 };
+
+// The console's lines, as they are written where they are used.
+const char* const kConsoleLines[] = {
+    "１：ゲームを開始する２：終了", "!!!注意!!!",
+    "ゲームが開始するとマウスポインタが見えなくなります．",
+    "ゲームを途中で終了するときはEscまたはQキーを押してください．",
+    "ヒット", "ステージクリア", "メモリ割り当てエラー"};
+
+// Formats that take one number, and the conversions of their English.
+// The full-width percent sign is plain text; in English it is written %%.
+struct FormatCase {
+  const char* format;
+  const char* takes;
+};
+const FormatCase kFormats[] = {
+    {"ステージ %d", "d"}, {"ステージ%d クリア!!", "d"}, {"弾:%d", "d"}, {"命中率:%d％", "d%"}};
+
+const std::int32_t kLastStage = 17;  // the rank titles run from stage 0 to this
 
 std::vector<std::string> window_texts() {
   std::vector<std::string> texts;
@@ -45,11 +64,12 @@
 
 TEST_F(InEnglish, TheTwelveRankTitlesAreTwelveEnglishTitles) {
   std::vector<std::string> titles;
-  for (std::int32_t stage = 0; stage <= 17; ++stage) {
+  for (std::int32_t stage = 0; stage <= kLastStage; ++stage) {
     const std::string shown = qon::translated(rank_title(stage).shown);
     const std::string ranked = qon::translated(rank_title(stage).ranked);
     EXPECT_TRUE(printable_ascii(shown) && printable_ascii(ranked)) << stage;
     EXPECT_EQ(shown, "Title: " + ranked) << stage;
+    EXPECT_EQ(shown_title(stage), shown) << stage;
     if (titles.empty() || titles.back() != ranked) titles.push_back(ranked);
   }
   EXPECT_EQ(titles.size(), 12u);
@@ -67,31 +87,50 @@
 }
 
 TEST_F(InEnglish, FormatsTakeTheSameNumbers) {
-  // The full-width percent sign is plain text; in English it is written %%.
-  const struct {
-    const char* format;
-    const char* takes;
-  } cases[] = {{"ステージ %d", "d"}, {"ステージ%d クリア!!", "d"}, {"弾:%d", "d"}, {"命中率:%d％", "d%"}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(conversions(c.format), "d");
-    EXPECT_EQ(conversions(std::string(qon::english_of(c.format))), c.takes) << c.format;
+  for (const FormatCase& c : kFormats) {
+    const std::string english(qon::english_of(c.format));
+    // A format the table lacks comes back as it is, with the same conversions.
+    EXPECT_TRUE(printable_ascii(english)) << c.format;
+    EXPECT_EQ(qon::translated(c.format), english) << c.format;
+    EXPECT_EQ(conversions(c.format), "d") << c.format;
+    EXPECT_EQ(conversions(english), c.takes) << c.format;
   }
 }
 
 TEST_F(InEnglish, EveryConsoleLineIsTranslated) {
-  const char* const lines[] = {"１：ゲームを開始する２：終了", "!!!注意!!!",
-                               "ゲームが開始するとマウスポインタが見えなくなります．",
-                               "ゲームを途中で終了するときはEscまたはQキーを押してください．",
-                               "ヒット", "ステージクリア", "メモリ割り当てエラー"};
-  for (const char* line : lines) EXPECT_TRUE(printable_ascii(qon::translated(line))) << line;
+  for (const char* line : kConsoleLines) EXPECT_TRUE(printable_ascii(qon::translated(line))) << line;
   EXPECT_EQ(qon::translated("ヒット"), "Hit");
   EXPECT_EQ(qon::translated("NOW LOADING…"), "NOW LOADING…") << "a line with no entry stays as it is";
+}
+
+TEST_F(InEnglish, ConsoleLinesFollowASwitchToJapaneseAndBack) {
+  for (const char* line : kConsoleLines) {
+    const std::string english = qon::translated(line);
+
+    qon::set_english(false);
+    EXPECT_FALSE(qon::english());
+    EXPECT_EQ(qon::translated(line), line);
+    // The table alone answers the same in either language.
+    EXPECT_EQ(std::string(qon::english_of(line)), english) << line;
+
+    qon::set_english(true);
+    EXPECT_TRUE(qon::english());
+    EXPECT_EQ(qon::translated(line), english) << line;
+  }
 }
 
 TEST(InJapanese, IsTheDefaultAndLeavesEveryTextAsItWas) {
   ASSERT_FALSE(qon::english());
   EXPECT_EQ(qon::translated("ヒット"), "ヒット");
   EXPECT_EQ(shown_title(0), platform::to_sjis("称号:論外"));
+  for (const char* line : kConsoleLines) EXPECT_EQ(qon::translated(line), line);
+  for (const FormatCase& c : kFormats) EXPECT_EQ(qon::translated(c.format), c.format);
+  for (std::int32_t stage = 0; stage <= kLastStage; ++stage) {
+    const RankTitle title = rank_title(stage);
+    EXPECT_EQ(qon::translated(title.shown), title.shown) << stage;
+    EXPECT_EQ(qon::translated(title.ranked), title.ranked) << stage;
+    EXPECT_EQ(shown_title(stage), platform::to_sjis(title.shown)) << stage;
+  }
 }
 
 }  // namespace
